The sparse part of this fuzz target accepts wrong answers. It checks that bind and unbind return the right number of ascending indices, that bundle is not too long and that similarity lies between 0 and 1, but never which indices or which value come back. The documented rules are exact, so a result that drops an operand's member or ranks frequencies wrongly passes unnoticed. Please have the fuzzer compare the results of sparse bind, unbind, bundle and similarity with independently computed expectations, while keeping the present checks and still accepting empty operands and indices of any size.

The sparse half of this target checks only the shape of its results. For bind and unbind it requires kTarget strictly ascending indices, for bundle a size of at most kTarget, and for similarity a value from 0.0 to 1.0. None of these checks relates a result to the operands a and b, so a bind that ignored both operands and returned twenty fixed ascending numbers would satisfy every one of them.

A stronger check is possible because the sparse header states exact rules. Bind is the union of its operands, unbind is the members of the first that are not in the second, and both return the 20 smallest members or are filled up to 20. Bundle keeps the most frequent indices, with ties going to the smaller one. Similarity is the Jaccard index of the distinct members, or 0.0 when both operands are empty. All of this can be restated with the standard ordered containers and set algorithms, slowly but plainly, which is what a reference needs.

The filling needs care. The added indices come from a seeded hash stream, and recomputing that stream here would copy the implementation instead of checking it. I therefore split the expectation by the size of the true member set. With kTarget or more members there is nothing to fill, and the result must equal the smallest kTarget of them. With fewer, every true member must occur in the result, and the filled-in indices stay unchecked beyond the existing size and order rules. Bind and unbind share this rule and differ only in the member set, so one helper, check_filled, serves both and takes over the two shape checks from the loop.

A small input shows the difference. On a little-endian host, the bytes 1, 0, 1, 0 give two words, both 1. The first byte is 1, so cut is 1 % 3 = 1, and a and b each hold the single index 1. The present checks would accept a bind of 100 to 119 and a similarity of 0.0. Under the new ones bind must contain 1, and similarity must be 1.0, because the one shared member is also the whole union.

A longer input reaches the other branch. Take 24 words with the values 12 to 35. The first byte is 12, so cut is 12 % 25 = 12, which makes a the values 12 to 23 and b the values 24 to 35. The union has 24 members, so bind must be exactly 12 to 31, whereas today 16 to 35 would pass as well. Unbind has only the 12 members of a to keep, so it must contain all of them among its 20. Similarity must be 0.0, although the range check alone would also accept 0.5.

For bundle I count occurrences in a map, which iterates in ascending index order. A stable sort by descending count then leaves ties with the smaller index first, and after the cut to kTarget a final sort restores ascending order. The header does not say whether an index repeated inside one code counts once or several times, and raw fuzz words can easily repeat. I therefore keep the present size check on the raw operands and compare exact results only on codes without repeats.

Two codes alone would give only the frequencies 1 and 2, which exercises the ranking weakly. The bind and unbind results are already at hand, and check_filled has just established that they are strictly ascending, so they contain no repeats. Bundling them together with the two distinct operand sets allows frequencies up to 4 and supplies enough indices for the cut to matter even when the input is short.

For similarity, the shared count is the size of the first set minus the size of its difference from the second. Dividing by the union size gives the expected value, and an empty union means 0.0 without a division. I compare within 1e-12 instead of for equality, because the header fixes the ratio but not the order of the floating-point operations. The range check stays, since the tolerance on its own would admit a value just below 0.0 or just above 1.0.

Empty operands need no special path, because the set algorithms yield empty member sets and the containment check then holds trivially. Indices of 2048 and above also remain in play, as the sets hold full uint16_t values and the documented union and difference rules mention no reduction. Besides the helpers, the target needs several more standard headers, and the opening comment has to say that sparse results are now held to reference rules and not just to invariants.

@@ -1,10 +1,16 @@
 // Fuzzes the code algebras against their reference rules: the word-path
 // bundle against the per-bit rule, the byte-shift permute against a bit
-// rotation, and the invariants of the sparse results.
+// rotation, and the sparse results against plain set arithmetic and counting.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "vmn/hd/bsc.hpp"
@@ -45,6 +51,34 @@
   check(vmn::hd::fhrr::permute(vmn::hd::fhrr::permute(hvs[0], shift), -(shift % nbits)) == hvs[0]);
 }
 
+// Checks a result of bind or unbind against its true members (distinct, ascending): the kTarget
+// smallest when there are enough of them, otherwise all of them among the filled-in indices.
+void check_filled(const vmn::hd::sparse::Indices& r, const vmn::hd::sparse::Indices& members) {
+  check(r.size() == vmn::hd::sparse::kTarget);
+  for (size_t i = 1; i < r.size(); ++i) check(r[i - 1] < r[i]);
+  if (members.size() >= r.size()) {
+    check(std::equal(r.begin(), r.end(), members.begin()));
+  } else {
+    check(std::includes(r.begin(), r.end(), members.begin(), members.end()));
+  }
+}
+
+// The rule of sparse::bundle by plain counting, for codes without repeated indices.
+vmn::hd::sparse::Indices bundle_by_count(const std::vector<vmn::hd::sparse::Indices>& hvs) {
+  std::map<uint16_t, size_t> counts;
+  for (const auto& hv : hvs) {
+    for (uint16_t index : hv) ++counts[index];
+  }
+  vmn::hd::sparse::Indices ranked;
+  for (const auto& entry : counts) ranked.push_back(entry.first);
+  // ranked starts in ascending order, so the stable sort leaves ties with the smaller index first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](uint16_t x, uint16_t y) { return counts[x] > counts[y]; });
+  ranked.resize(std::min(ranked.size(), vmn::hd::sparse::kTarget));
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
 void fuzz_sparse(const uint8_t* data, size_t size) {
   std::vector<uint16_t> all(size / 2);
   if (!all.empty()) std::memcpy(all.data(), data, all.size() * 2);
@@ -52,17 +86,29 @@
   const size_t cut = size ? data[0] % (all.size() + 1) : 0;
   std::span<const uint16_t> a(all.data(), cut), b(all.data() + cut, all.size() - cut);
   // Empty operands and values of any size are included: each result must still hold exactly
-  // kTarget strictly ascending indices.
-  for (const auto& r : {vmn::hd::sparse::bind(a, b), vmn::hd::sparse::unbind(a, b)}) {
-    check(r.size() == vmn::hd::sparse::kTarget);
-    for (size_t i = 1; i < r.size(); ++i) check(r[i - 1] < r[i]);
-  }
+  // kTarget strictly ascending indices, taken from the true union or difference first.
+  const std::set<uint16_t> set_a(a.begin(), a.end()), set_b(b.begin(), b.end());
+  vmn::hd::sparse::Indices joined, only_a;
+  std::set_union(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(), std::back_inserter(joined));
+  std::set_difference(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(), std::back_inserter(only_a));
+  const auto bound = vmn::hd::sparse::bind(a, b);
+  const auto unbound = vmn::hd::sparse::unbind(a, b);
+  check_filled(bound, joined);
+  check_filled(unbound, only_a);
   std::vector<vmn::hd::sparse::Indices> hvs = {vmn::hd::sparse::Indices(a.begin(), a.end()),
                                           vmn::hd::sparse::Indices(b.begin(), b.end())};
   auto bundled = vmn::hd::sparse::bundle(hvs);
   check(bundled.size() <= vmn::hd::sparse::kTarget);
+  // The exact rule is checked on codes without repeats; four codes give frequencies from 1 to 4.
+  const std::vector<vmn::hd::sparse::Indices> distinct = {
+      vmn::hd::sparse::Indices(set_a.begin(), set_a.end()),
+      vmn::hd::sparse::Indices(set_b.begin(), set_b.end()), bound, unbound};
+  check(vmn::hd::sparse::bundle(distinct) == bundle_by_count(distinct));
   double sim = vmn::hd::sparse::similarity(a, b);
   check(sim >= 0.0 && sim <= 1.0);
+  const auto shared = static_cast<double>(set_a.size() - only_a.size());
+  const double jaccard = joined.empty() ? 0.0 : shared / static_cast<double>(joined.size());
+  check(std::abs(sim - jaccard) < 1e-12);
 }
 
 }  // namespace
